Image views can only be given pictures that sit in a cache or behind an http(s) address. When the URL carries the image itself, as in "data:image/png;base64,…", the loader gives up and the view keeps whatever it showed before, although nothing needs fetching. Small icons and previews are often delivered inline like this. Please make base64 data URLs show their image immediately, without a network request, under the same size limit as downloads. If the content is malformed, too large or not an image, the view should stay as it was.

Once both caches have missed, setImage asks one question about the URL: isHTTP. That function lowers the scheme and accepts only "http" and "https", so a data URL falls into the early return and the view is left unchanged. For most foreign schemes that is reasonable, because the loader has no means of fetching them. A data URL is different, since its text already holds the bytes and UIImage::fromData can decode them. What is missing is the step from URL text to bytes.

The natural place for that step is between the cache lookup and the isHTTP check. Keeping it after the lookup means that an image already cached under such a text is still shown exactly as now. Putting it before the isHTTP check means it never reaches the download code, so it needs no load id and no Pending entry. There is nothing to wait for, and the image is set inside the setImage call, as a cached one is. HTTPClient is no alternative, because it takes only absolute http or https URLs.

Both checks need the scheme in lower case, so I move that part of isHTTP into lowercaseScheme and let isHTTP compare its result. The answers of isHTTP do not change: "HTTPS" still passes, and a URL without a scheme still yields an empty string and fails. "DATA:" is then recognised as readily as "data:".

I considered reading the payload through URL::path(), which already decodes percent escapes. However, path() drops a trailing "/", and "/" is a valid base64 digit, so an unpadded payload could lose its last character. I therefore work on absoluteString() and decode the escapes in dataURLBytes. URL parsing already refuses a "%" without two hexadecimal digits after it, so std::stoi always gets two valid digits there. The fragment is not part of the data, so decoding stops at "#".

Take "data:image/png;base64,iVBORw0KGgo=". Under the present lines the scheme is "data", isHTTP returns false and setImage returns. Under the new lines the part before the comma ends with ";base64", so decoding starts at "i". The digits "i" and "V" have the values 34 and 21, which together make 12 bits, and the top 8 of them give the first byte, 137 (0x89). The 11 digits before "=" give the 8 bytes of the PNG signature. That signature alone is no image, so fromData should return an empty optional and the view stays as it was. With a whole PNG behind the same prefix, the view shows it at once. As a second example, a "+" written as "%2B" becomes character 43 again and counts as the digit 62, so escaped and plain payloads give the same bytes.

Malformed input should end quietly, like the other unusable URLs at this point. A URL with no comma, or without ";base64" just before the first comma, gives std::nullopt, and so does any character outside the alphabet before the padding. That includes escaped line breaks, which I do not skip. The first "=" ends the data, and up to 6 leftover bits are discarded, so unpadded payloads decode too. Decoded data longer than maxImageBytes is refused, which matches the 32 MiB limit on a downloaded body.

I do not put the decoded image into the cache. Its key would be the entire payload, and the entry would take a place in memory from an image that really costs a download. The fade option does not apply either, because it is meant for images that arrive from the network. The comment about non-http URLs has to say "any other", and the opening comment of the file should mention the inline case.

A test should set a small valid PNG as a data URL and check that the view has an image right after setImage returns, with pendingCount() at 0. The same payload with escaped "+", "/" and "=" should give an image of the same pixel size. A text without ";base64", one with a stray character such as "!", and one that decodes to something other than an image should each leave an earlier image in place.

@@ -4,13 +4,15 @@
  * weak pointer to the view and the HTTP task. A download's callback reaches finish with its id,
  * and finish shows the image only while the entry still carries that id. An answer for a replaced
  * load that still arrives is cached but not shown. Entries of views that have gone are cancelled
- * and dropped at each setImage.
+ * and dropped at each setImage. An image carried in the URL itself (a base64 data URL) is decoded
+ * and shown inside setImage, with no download and no Pending entry.
  */
 #include "Platform/ImageLoader/ImageLoader.h"
 
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "Platform/Net/HTTPClient.h"
@@ -19,12 +21,54 @@
 
 namespace {
 
-// Case-insensitive, so "HTTPS" passes; a URL with no scheme gives an empty string and fails.
-bool isHTTP(const foundation::URL& url) {
+// Lower case, so that "HTTPS" compares equal to "https"; empty for a URL with no scheme.
+std::string lowercaseScheme(const foundation::URL& url) {
     std::string scheme = url.scheme().value_or("");
     std::transform(scheme.begin(), scheme.end(), scheme.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return scheme;
+}
+
+bool isHTTP(const foundation::URL& url) {
+    const std::string scheme = lowercaseScheme(url);
     return scheme == "http" || scheme == "https";
+}
+
+// The bytes carried by the text of a data URL ("data:image/png;base64,..."), read up to the first
+// "=" or the fragment. Empty when the text is not marked as base64 or a character before that
+// point is no base64 digit.
+std::optional<ImageCache::Bytes> dataURLBytes(const std::string& text) {
+    constexpr std::string_view digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const std::size_t comma = text.find(',');
+    if (comma == std::string::npos || !std::string_view(text).substr(0, comma).ends_with(";base64")) {
+        return std::nullopt;
+    }
+    const std::size_t end = std::min(text.find('#'), text.size());
+    ImageCache::Bytes bytes;
+    std::uint32_t buffer = 0;
+    int bits = 0;
+    for (std::size_t at = comma + 1; at < end; ++at) {
+        char c = text[at];
+        if (c == '%') {
+            // URL parsing has made sure that two hexadecimal digits follow.
+            c = static_cast<char>(std::stoi(text.substr(at + 1, 2), nullptr, 16));
+            at += 2;
+        }
+        if (c == '=') {
+            break;
+        }
+        const std::size_t value = digits.find(c);
+        if (value == std::string_view::npos) {
+            return std::nullopt;
+        }
+        buffer = (buffer << 6) | static_cast<std::uint32_t>(value);
+        bits += 6;
+        if (bits >= 8) {
+            bits -= 8;
+            bytes.push_back(static_cast<std::uint8_t>(buffer >> bits));
+        }
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -80,7 +124,16 @@
         imageView->setImage(*cached);
         return;
     }
-    // A non-http URL that missed both caches is not fetched and leaves the view unchanged.
+    // A data URL brings its image along: shown at once like a cached one, but not cached itself.
+    if (lowercaseScheme(url) == "data") {
+        const auto bytes = dataURLBytes(url.absoluteString());
+        const auto image = bytes && bytes->size() <= maxImageBytes ? uikit::UIImage::fromData(*bytes) : std::nullopt;
+        if (image) {
+            imageView->setImage(*image);
+        }
+        return;
+    }
+    // Any other non-http URL that missed both caches is not fetched and leaves the view unchanged.
     if (!isHTTP(url)) {
         return;
     }
